The cursor and icon code repeats itself. The arrow cursor, the application icon and icons registered by id each fill in the same object fields by hand, the cast from an image object to its handle is spelled out wherever a handle is returned, and GetIconInfo walks the image in two nearly identical loops with two separate exits. A rule such as the centred icon hot spot can therefore drift between copies. Please state each of these rules once. Handles, sizes, hot spots, bitmap contents and return values must stay exactly as they are now.

I start with how image objects come into being. ArrowCursor, ApplicationIcon and RegisterIconImage each allocate an Icon, set stock to true, choose isIcon, copy in width and height, fill the pixels and finally call Register. The five shared steps are written out three times. Nothing ties the copies together, so a new field or a changed rule has to be remembered in three functions.

The hot spot is the clearest example of a rule hidden in the copies. ApplicationIcon sets hotX and hotY to kCursorSize / 2, and RegisterIconImage sets them to width / 2 and height / 2. Those are the same rule, that an icon's hot spot is its centre. ArrowCursor sets neither field, so it relies on the zero defaults in Icon, which is right for an arrow whose tip is the top left pixel, but the function does not say so.

The second repetition is the handle cast. LoadCursorA and both successful paths of LoadIconA go from Icon to Object with a static_cast and then to the handle type with a reinterpret_cast. The middle step matters, because the handle lookup converts the raw address back to an Object pointer. If someone left that step out in a fourth place, it might well work by luck of the layout. It deserves one home with a comment that gives the reason.

The third is in GetIconInfo. The monochrome branch allocates a mask, loops over all rows and columns, stores both handles and returns TRUE. The colour path below it then does its own allocation, loop, stores and return. The two differ only in the mask's height, in whether a colour bitmap exists, and in what is written for each pixel. The expression that turns a set bit into 0x00FFFFFF and a clear one into 0 appears three times.

My plan is a small group of helpers at the top of the anonymous namespace. NewIcon takes the kind and the size, sets the shared fields, centres the hot spot for icons only, registers the object and returns it. HandleOf does the two casts. PixelCount and PixelIndex hold the size and position arithmetic, and MaskPixel gives the white or black value of a mask bit. All of them stay internal to this source file, so no header has to change.

I considered having NewIcon also take the pixels, but the three callers do not share a form for them. The arrow needs two byte masks, the application icon is painted in a loop, and a registered icon copies from a caller's array. A single signature for all of that would carry empty arguments in most calls. Leaving the pixel storage to the caller keeps the helper about the fields that really are common. I also considered passing the hot spot explicitly, but that would put the halving back into two call sites, which is the very thing I want to remove.

Putting Register inside NewIcon means that an object becomes live before its pixels are filled in. NewBitmap does register inside the helper already, and GetIconInfo fills those bitmaps afterwards, so the order is not new to this code. For the icons no handle leaves the function until the pixels are in place, because ArrowCursor and ApplicationIcon return only after the drawing, and RegisterIconImage stores the icon in the map after the copy. Register receives only the pointer and probably just records the address, so the moment of the call should not matter to it.

For GetIconInfo I prefer one loop with a branch per pixel to two helper functions with a loop each. The mask is allocated with 2 * h rows for a monochrome image and h rows otherwise, and the colour bitmap is a null pointer in the monochrome case. The lines that store hbmMask and hbmColor can then serve both kinds, because a static_cast of a null Bitmap pointer to Object is still null. So hbmColor remains null for a monochrome cursor, exactly as the explicit assignment gives today. The test inside the loop costs nothing worth measuring on images of this size.

A worked case for the arrow: it is 32 by 32, so today the mask is 32 wide and 64 high. A pixel that the drawing leaves transparent has 1 in andMask and 0 in xorMask, so it gives 0x00FFFFFF in row y and 0 in row 32 + y. With the single loop, the height is still 2 * 32, MaskPixel(true) is 0x00FFFFFF, MaskPixel(false) is 0, and both go to the same rows. A white fill pixel has 0 and 1, and gives 0 above and 0x00FFFFFF below, before and after.

For a colour icon, take the application icon's title bar pixel 0xFF2050C0. Its alpha is 0xFF, which is not below 0x80, so the mask pixel is 0 and the colour pixel is 0x002050C0 under both forms. A registered pixel of 0x7F123456 has alpha 0x7F, which counts as transparent, so the mask gets 0x00FFFFFF and the colour bitmap gets 0. The threshold comparison and the 0x00FFFFFF masking of the colour are carried over untouched.

For registration, a 16 by 24 image gets the hot spot 8, 12 today, and NewIcon(true, 16, 24) computes the same two halves. An odd size such as 33 by 33 gives 16, 16 in either form, since both use integer division. The size and null checks in RegisterIconImage run before anything is allocated, and I leave them where they are, so a refused image still creates and registers nothing.

The static initialisation in ArrowCursor and ApplicationIcon also stays. The object is built once inside the lambda, and later calls return the same pointer, which the program's tests rely on when they load IDC_ARROW twice and compare the handles. LoadIconA still gives a null handle for an id that has not been registered and, with a null instance, for any id but 32512. HandleOf is called only on the paths where there is an icon.

The index arithmetic keeps its form, y times the width plus x in int and then a cast to std::size_t, so every position is the same as before. PixelCount widens both factors before it multiplies, as NewBitmap and RegisterIconImage already do. The two built-in images multiply in int today, and 32 times 32 is 1024 either way. The comment in GetIconInfo about one mask of double height and the one about black under transparent pixels both still hold, so I keep their content next to the code they explain.

No test has to change, since nothing observable does. What a test should pin down is the part most exposed by merging the loops: for the arrow, a mask twice as high as the cursor and a null hbmColor, and for a registered icon, a mask of the icon's own height, a colour bitmap and a centred hot spot. SetDeviceCursor also reads its image through GetIconInfo, so its tests with the arrow and with IDI_APPLICATION should exercise both branches from the caller's side.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+
+// The number of pixels in a width × height image.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where column x of row y lies in an image stored top row first.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// A mask bitmap's pixel: white for a set bit, black for a clear one.
+std::uint32_t MaskPixel(bool set) {
+    return set ? 0x00FFFFFFu : 0u;
+}
+
+// A registered stock cursor or icon of the given size; the caller fills in
+// its pixels. An icon's hot spot is its centre, a cursor's starts at 0, 0.
+Icon* NewIcon(bool isIcon, int width, int height) {
+    auto* icon = new Icon;
+    icon->stock = true;
+    icon->isIcon = isIcon;
+    icon->width = width;
+    icon->height = height;
+    if (isIcon) {
+        icon->hotX = width / 2;
+        icon->hotY = height / 2;
+    }
+    Register(icon);
+    return icon;
+}
+
+// A handle is the address of the Object, so the cast goes through the base.
+HICON HandleOf(Icon* icon) {
+    return reinterpret_cast<HICON>(static_cast<Object*>(icon));
+}
 
 // '#' black outline, '.' white fill, ' ' transparent.
 constexpr const char* kArrow[] = {
@@ -21,18 +57,15 @@
 
 Icon* ArrowCursor() {
     static Icon* arrow = [] {
-        auto* c = new Icon;
-        c->stock = true;
-        c->isIcon = false;
-        c->width = kCursorSize;
-        c->height = kCursorSize;
+        // The hot spot stays at 0, 0: the arrow's tip.
+        Icon* c = NewIcon(false, kCursorSize, kCursorSize);
         c->monochrome = true;
-        c->andMask.assign(kCursorSize * kCursorSize, 1);
-        c->xorMask.assign(kCursorSize * kCursorSize, 0);
+        c->andMask.assign(PixelCount(kCursorSize, kCursorSize), 1);
+        c->xorMask.assign(PixelCount(kCursorSize, kCursorSize), 0);
         int y = 0;
         for (const char* row : kArrow) {
             for (int x = 0; row[x] != '\0'; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * kCursorSize + x);
+                const std::size_t i = PixelIndex(x, y, kCursorSize);
                 if (row[x] == '#') {
                     c->andMask[i] = 0;
                 } else if (row[x] == '.') {
@@ -42,7 +75,6 @@
             }
             ++y;
         }
-        Register(c);
         return c;
     }();
     return arrow;
@@ -51,24 +83,17 @@
 Icon* ApplicationIcon() {
     // A small window: blue title bar, white client area, dark frame.
     static Icon* icon = [] {
-        auto* c = new Icon;
-        c->stock = true;
-        c->isIcon = true;
-        c->width = kCursorSize;
-        c->height = kCursorSize;
-        c->hotX = kCursorSize / 2;
-        c->hotY = kCursorSize / 2;
-        c->argb.assign(kCursorSize * kCursorSize, 0);
+        Icon* c = NewIcon(true, kCursorSize, kCursorSize);
+        c->argb.assign(PixelCount(kCursorSize, kCursorSize), 0);
         for (int y = 3; y < 29; ++y) {
             for (int x = 2; x < 30; ++x) {
                 const bool frame = x == 2 || x == 29 || y == 3 || y == 28;
                 const std::uint32_t colour = frame   ? 0xFF202020u
                                              : y < 9 ? 0xFF2050C0u
                                                      : 0xFFFFFFFFu;
-                c->argb[static_cast<std::size_t>(y * kCursorSize + x)] = colour;
+                c->argb[PixelIndex(x, y, kCursorSize)] = colour;
             }
         }
-        Register(c);
         return c;
     }();
     return icon;
@@ -84,7 +109,7 @@
     b->width = width;
     b->height = height;
     b->bitsPixel = bitsPixel;
-    b->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    b->pixels.assign(PixelCount(width, height), 0u);
     Register(b);
     return b;
 }
@@ -98,7 +123,7 @@
     // The program has no cursor resources; of the system's cursors the
     // arrow is the one this system shows.
     if (instance == nullptr && name == IDC_ARROW) {
-        return reinterpret_cast<HCURSOR>(static_cast<Object*>(ArrowCursor()));
+        return HandleOf(ArrowCursor());
     }
     return nullptr;
 }
@@ -109,13 +134,10 @@
     }
     const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
     if (instance == nullptr) {
-        return id == 32512 ? reinterpret_cast<HICON>(static_cast<Object*>(ApplicationIcon()))
-                           : nullptr;
+        return id == 32512 ? HandleOf(ApplicationIcon()) : nullptr;
     }
     auto it = RegisteredIcons().find(id);
-    return it == RegisteredIcons().end()
-               ? nullptr
-               : reinterpret_cast<HICON>(static_cast<Object*>(it->second));
+    return it == RegisteredIcons().end() ? nullptr : HandleOf(it->second);
 }
 
 BOOL GetIconInfo(HICON handle, ICONINFO* info) {
@@ -128,32 +150,27 @@
     info->fIcon = icon->isIcon ? TRUE : FALSE;
     info->xHotspot = static_cast<DWORD>(icon->hotX);
     info->yHotspot = static_cast<DWORD>(icon->hotY);
-    // New bitmaps each time: the caller deletes them.
-    if (icon->monochrome) {
-        // One mask bitmap twice the height: the AND mask above the XOR mask.
-        Bitmap* mask = NewBitmap(w, 2 * h, 1);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * w + x);
-                mask->Row(y)[x] = icon->andMask[i] != 0 ? 0x00FFFFFFu : 0u;
-                mask->Row(h + y)[x] = icon->xorMask[i] != 0 ? 0x00FFFFFFu : 0u;
-            }
-        }
-        info->hbmMask = static_cast<Object*>(mask);
-        info->hbmColor = nullptr;
-        return TRUE;
-    }
-    // Colour: the AND mask is set where the image is transparent; the colour
-    // bitmap is black there so that the platform's AND-then-XOR shows the
-    // screen unchanged.
-    Bitmap* mask = NewBitmap(w, h, 1);
-    Bitmap* colour = NewBitmap(w, h, 32);
+    // New bitmaps each time: the caller deletes them. A monochrome image has
+    // one mask bitmap twice the height, the AND mask above the XOR mask, and
+    // no colour bitmap.
+    const bool monochrome = icon->monochrome;
+    Bitmap* mask = NewBitmap(w, monochrome ? 2 * h : h, 1);
+    Bitmap* colour = monochrome ? nullptr : NewBitmap(w, h, 32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t argb = icon->argb[static_cast<std::size_t>(y * w + x)];
-            const bool transparent = (argb >> 24) < 0x80;
-            mask->Row(y)[x] = transparent ? 0x00FFFFFFu : 0u;
-            colour->Row(y)[x] = transparent ? 0u : (argb & 0x00FFFFFFu);
+            const std::size_t i = PixelIndex(x, y, w);
+            if (monochrome) {
+                mask->Row(y)[x] = MaskPixel(icon->andMask[i] != 0);
+                mask->Row(h + y)[x] = MaskPixel(icon->xorMask[i] != 0);
+            } else {
+                // The AND mask is set where the image is transparent; the
+                // colour bitmap is black there so that the platform's
+                // AND-then-XOR shows the screen unchanged.
+                const std::uint32_t argb = icon->argb[i];
+                const bool transparent = (argb >> 24) < 0x80;
+                mask->Row(y)[x] = MaskPixel(transparent);
+                colour->Row(y)[x] = transparent ? 0u : (argb & 0x00FFFFFFu);
+            }
         }
     }
     info->hbmMask = static_cast<Object*>(mask);
@@ -192,16 +209,8 @@
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || argb == nullptr) {
         return false;
     }
-    auto* icon = new gdi::Icon;
-    icon->stock = true;
-    icon->isIcon = true;
-    icon->width = width;
-    icon->height = height;
-    icon->hotX = width / 2;
-    icon->hotY = height / 2;
-    icon->argb.assign(argb,
-                      argb + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    gdi::Register(icon);
+    gdi::Icon* icon = gdi::NewIcon(true, width, height);
+    icon->argb.assign(argb, argb + gdi::PixelCount(width, height));
     // A replaced image stays alive: handles loaded before still refer to it.
     gdi::RegisteredIcons()[id] = icon;
     return true;
